BitOf cannot read a bit from an area with a two-letter name. An operand such as "CF3:7", the output flag of counter 3, throws instead of returning the flag. Tests should be able to name such bits directly, without computing device addresses by hand.

BitOf takes operand.substr(0, 1) as the area and passes everything from the second character up to the colon to std::stoi as the word number. That only fits areas named by a single letter. MapStart, however, has a "CF" entry in its table, and the studio's device map describes that area as one output-flag byte per counter, with the flag in bit 7. A test that wants to check whether a counter has reached its preset therefore has a start address to use, but BitOf gives it no way to name the bit.

With "CF3:7", the present lines set area to "C" and call std::stoi on "F3", which throws std::invalid_argument before MapStart is reached. If I split at the first digit, area becomes "CF" and word becomes 3. With the start 579 from the third column of the table, the read goes to device address 582 and returns bit 7 of that byte. "M3:5" still splits into "M" and 3, so with the start 243 it reads bit 5 at address 246, exactly as today.

I prefer finding the first digit to testing for the prefix "CF", because a special case would repeat area names that MapStart already owns and would need extending for any other long name. MapStart remains the one place that decides which areas exist, since its lookup uses starts.at. An unknown name such as "CX3:7" reaches that lookup and throws std::out_of_range. An operand without a colon, such as "M3", still fails in the std::stoi call for the bit, because that call then receives the whole operand.

The comment saying that "CF" is looked up as "C" becomes false, so it has to describe the new split. The layout of CF also deserves a comment beside the table, because "CF3:7" only makes sense to someone who knows that each counter has one byte there and not a word. A test should write 0x80 to MapStart("CF", model) + 3 and expect "CF3:7" to be true and "CF2:7" to be false on otherwise cleared memory. It should also pin a one-letter operand such as "M3:5".

@@ -87,7 +87,9 @@
 }
 
 int MapStart(const std::string& area, int plcModel) {
-  // Each area has three start addresses, one for each model group chosen below.
+  // Each area has three start addresses, one for each model group chosen below. CF holds one
+  // output-flag byte per counter, with the flag in bit 7, so the flag of counter 3 is the bit
+  // operand "CF3:7".
   static const std::map<std::string, std::array<int, 3>> starts = {
       {"P", {96, 96, 96}},     {"F", {255, 235, 235}},  {"M", {271, 243, 243}},  {"S", {527, 307, 307}},
       {"K", {559, 323, 323}},  {"T", {623, 339, 387}},  {"C", {1135, 403, 515}}, {"CF", {1647, 467, 579}},
@@ -100,12 +102,13 @@
 }
 
 bool BitOf(const zqvsim::AvrMachine& m, const std::string& operand, int plcModel) {
-  // The operand is read as one area character, a word number, and a bit after the colon. "M3:5"
-  // reads bit 5 of the byte at MapStart("M") + 3. Only the first character is taken as the area,
-  // so "CF" is looked up as "C".
+  // The operand is read as an area name, a byte number, and a bit after the colon. "M3:5" reads
+  // bit 5 of the byte at MapStart("M") + 3. The area is everything before the first digit, so
+  // "CF3:7" reads bit 7 of the byte at MapStart("CF") + 3.
   const size_t colon = operand.find(':');
-  const std::string area = operand.substr(0, 1);
-  const int word = std::stoi(operand.substr(1, colon - 1));
+  const size_t digit = operand.find_first_of("0123456789");
+  const std::string area = operand.substr(0, digit);
+  const int word = std::stoi(operand.substr(digit, colon - digit));
   const int bit = std::stoi(operand.substr(colon + 1));
   return (m.ReadDevice(uint32_t(MapStart(area, plcModel) + word)) >> bit) & 1;
 }
